Custom Script forgets what was typed as soon as it closes, so anyone who runs the same few snippets has to type or paste them again at each opening. While the program is running, the dialog should offer the last ten different scripts executed from it, most recent first, each recognisable by its language and the start of its text. Choosing one should put its code and language back without running it, and the code it replaces should be recoverable with undo. Blank code need not be offered. Nothing should be saved to disk.

The dialog's lifetime explains the need. ShowCustomScriptDialog makes a CCustomScriptDlg on the stack, runs exec and destroys the dialog on return. The typed code lives only in the m_pCode editor, so it is lost with the dialog. Execute reads the text, passes it to RunPageScript and keeps no copy. While the dialog stays open this is harmless, because Execute returns the focus to the code and the text is still there. After a close, the only way back is to type the script again.

Losing the code matters more here because a run gives so little feedback. The callback passed to RunPageScript is empty, so a failed run shows nothing. A user may close the dialog, look at the page, find that nothing happened and want to correct one character. At that point the code no longer exists. The program should therefore remember a script when Execute is called, whatever the result of the run.

The simplest alternative is to prefill the editor with the last script. That would change what every opening looks like today, and it would bring back only one script, while the real use is a handful of snippets in rotation. A list beside the code leaves the opening state of the editor alone and covers several scripts. It also needs only one control, whereas Previous and Next buttons would need a position kept per dialog.

I also decide against the settings store. Settings.h says that a stored string holds at most 4095 characters, and a pasted script can easily be longer than that. Storing scripts there would mean silent truncation or a second file format, and it would leave typed code on disk without the user asking for it. A list in memory that ends with the program meets the need. It can sit in the anonymous namespace next to g_linkExtractor, which is already state that outlives a single call.

The header stays as it is, so the dialog gains no member. The constructor can make the list as a local and capture it in the lambda that handles a choice. Execute needs the list as well, and because it is a public method, refreshing the list from the button's clicked signal would miss direct calls. Execute can get the list with findChild<QComboBox*>(), since it is the dialog's one combo box. The box still gets a numeric object name, 1060, because the controls around it are named that way.

Each entry carries its own code and language as item data. The handler could instead use the chosen index to look into g_recentScripts, but that would tie the box to the current state of a global list. If two dialogs ever existed at once, a run in one would shift the positions under the other. Reading the entry itself removes that dependency, and the cost is small because QString shares its data.

The rules for remembering a script are short. Code that is empty after trimming is not remembered, although Execute still passes it on as it does now. A script with the same text and the same language as an existing entry replaces that entry and moves to the front. The same text run once as JavaScript and once as VBScript counts as two scripts, since the language is part of what a choice restores. After ten entries the oldest one drops off.

Two examples make this concrete. Suppose the user runs alert(1); as JavaScript, closes the dialog and opens it again. Today the new dialog has no trace of that script. With the list, it offers an entry reading "JavaScript: alert(1);", and choosing it fills the editor with alert(1); and checks the JavaScript button. Now suppose the user runs script A, then B, then A again, all in one language. The list then holds A followed by B, so it has two entries and not three.

For the entry text I use the whole code with its white space collapsed, cut at 60 characters with three dots after the cut. Taking only the first line is tempting, but ScriptText.h describes directives that stand in the first line of a script, so several scripts could share that line and look the same. Collapsing the text lets the following code show as well. The two lines alert(1); and alert(2); read as "JavaScript: alert(1); alert(2);". Two long scripts with the same first 60 characters still look alike, but they remain separate entries.

Choosing an entry replaces whatever is in the editor, and that may be code that has never been run. Calling setPlainText would clear the undo history and make a mistaken choice costly. Selecting the document through a QTextCursor and inserting the new text keeps the replacement on the undo stack, so Ctrl+Z in the editor brings the earlier code back. The cursor then moves to the start, so that a long script shows its beginning. Undo does not cover the radio buttons, but that choice is visible and takes one click to correct.

The language needs some care as well. The two radio buttons exclude each other, and calling setChecked(false) on the checked button of such a pair does not move the check to the other one. The handler therefore has to check the button that is wanted, either m_pJavaScript or the local vbScript. That is one more reason to write the handler in the constructor, where vbScript is within reach.

The signal matters too. The handler listens to activated, which the box emits when the user makes a choice, even if the same entry is chosen twice. With currentIndexChanged, refilling the list would look like a choice and would overwrite the editor. After each fill I set the current index to -1, because the first entry would otherwise appear selected and suggest that it describes the code in the editor. QOverload<int> resolves the signal whether or not the Qt version in use also has a QString overload.

A few details of the layout remain. A combo box normally grows with its longest entry, and a 60-character label could force the dialog wide, so the box sizes itself for a minimum of 20 characters and stretches with the layout instead. It is disabled while there is nothing to offer. The label takes R as its mnemonic, which does not clash with Execute or Close. The label and the box go below the language buttons, which matches the order in which the controls are created and therefore the tab order.

A test can construct a CCustomScriptDlg with an active-control function that returns null, since such a run does nothing in a page but is still remembered. It should check that the code and the language come back in a second dialog, that a repeated script moves to the front, that an eleventh script pushes out the first, that blank code adds nothing, and that undo restores the replaced text. Because the list lasts for the whole process, such a test must not assume that it starts empty. What the page receives does not change: Execute passes the same text, language and arguments to RunPageScript as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the two script dialogs and the link extraction they drive. Custom Script hands typed code
  * to CPageScripts for the control returned by the active-control function at each Execute, so a
- * change of site between runs is followed. Link extraction chains four asynchronous page steps:
+ * change of site between runs is followed. The last scripts it ran are kept in memory until the
+ * program ends and offered in a list, so a later dialog can bring one back. Link extraction chains
+ * four asynchronous page steps:
  * load the extractor script, call it with the pattern, read its result variable, then copy or
  * write the decoded text. Each step starts from the previous step's callback. The link extractor
  * is a single modeless dialog held in a guarded pointer, and closing or escaping it only saves its
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/HelpTopic.h"
@@ -49,6 +53,74 @@
 // The one link extractor; the guarded pointer reads null again once the dialog is destroyed, so
 // the next ShowLinkExtractor makes a new one.
 QPointer<CLinkExtractorDlg> g_linkExtractor;
+
+// One script run from Custom Script: its text as typed and the language chosen for it.
+struct CRecentScript
+{
+    QString code;
+    bool javaScript = true;
+};
+
+// How many scripts are remembered, and how many characters of a script its list entry shows.
+constexpr int kMaxRecentScripts = 10;
+constexpr int kMaxRecentLabel = 60;
+
+// The item data in which a list entry carries its script, so that choosing an entry does not
+// depend on what g_recentScripts holds by then.
+constexpr int kRecentCodeRole = Qt::UserRole;
+constexpr int kRecentJavaScriptRole = Qt::UserRole + 1;
+
+// The scripts run from Custom Script, the latest first. They outlive the dialog, which is
+// destroyed at each close, but not the program.
+QList<CRecentScript> g_recentScripts;
+
+// Puts a script at the front of the remembered ones. The same text in the same language is held
+// once, blank code not at all, and the oldest script goes when there are too many.
+void RememberScript(const QString& code, bool javaScript)
+{
+    if (code.trimmed().isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < g_recentScripts.size(); ++i) {
+        const CRecentScript& known = g_recentScripts.at(i);
+        if (known.code == code && known.javaScript == javaScript) {
+            g_recentScripts.removeAt(i);
+            break;
+        }
+    }
+    g_recentScripts.prepend(CRecentScript{code, javaScript});
+    while (g_recentScripts.size() > kMaxRecentScripts) {
+        g_recentScripts.removeLast();
+    }
+}
+
+// The text of a script's list entry: the language, then the start of the code on one line. More
+// than the first line is used, as scripts may share a first-line directive.
+QString RecentScriptLabel(const CRecentScript& script)
+{
+    QString text = script.code.simplified();
+    if (text.size() > kMaxRecentLabel) {
+        text = text.left(kMaxRecentLabel) + QStringLiteral("...");
+    }
+    const QString language =
+        script.javaScript ? QStringLiteral("JavaScript: ") : QStringLiteral("VBScript: ");
+    return language + text;
+}
+
+// Fills the list with the remembered scripts. No entry is left selected, since none of them need
+// be the code in the dialog; an empty list is disabled.
+void FillRecentScripts(QComboBox* list)
+{
+    list->clear();
+    for (int i = 0; i < g_recentScripts.size(); ++i) {
+        const CRecentScript& script = g_recentScripts.at(i);
+        list->addItem(RecentScriptLabel(script));
+        list->setItemData(i, script.code, kRecentCodeRole);
+        list->setItemData(i, script.javaScript, kRecentJavaScriptRole);
+    }
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+}
 
 }  // namespace
 
@@ -71,6 +143,29 @@
     auto* vbScript = new QRadioButton(QStringLiteral("VBScript"), this);
     vbScript->setObjectName(QStringLiteral("1059"));
 
+    auto* recentLabel = new QLabel(Translate(QStringLiteral("&Recent scripts:")), this);
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("1060"));
+    recentLabel->setBuddy(recent);
+    // Long entries are cut off in the box instead of widening the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    FillRecentScripts(recent);
+    // activated comes only from the user's choice, not from filling the list.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+            [this, recent, vbScript](int index) {
+                const bool javaScript = recent->itemData(index, kRecentJavaScriptRole).toBool();
+                // Checking the wanted button unchecks the other one.
+                (javaScript ? m_pJavaScript : vbScript)->setChecked(true);
+                // Replaced through a cursor, not setPlainText, so that undo brings back the code
+                // that stood there.
+                QTextCursor cursor = m_pCode->textCursor();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(recent->itemData(index, kRecentCodeRole).toString());
+                cursor.movePosition(QTextCursor::Start);
+                m_pCode->setTextCursor(cursor);
+            });
+
     QPushButton* execute = Button(QStringLiteral("&Execute"), 1, this);
     QPushButton* close = Button(QStringLiteral("&Close"), 2, this);
     QPushButton* help = Button(QStringLiteral("&Help"), 1113, this);
@@ -91,6 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCode);
     layout->addLayout(languages);
+    layout->addWidget(recentLabel);
+    layout->addWidget(recent);
     layout->addLayout(buttons);
     resize(480, 320);
     m_pCode->setFocus();
@@ -98,13 +195,19 @@
 
 void CCustomScriptDlg::Execute()
 {
+    const QString code = m_pCode->toPlainText();
+    const bool javaScript = m_pJavaScript->isChecked();
     const QString language =
-        m_pJavaScript->isChecked() ? QStringLiteral("javascript") : QStringLiteral("vbscript");
+        javaScript ? QStringLiteral("javascript") : QStringLiteral("vbscript");
+    // Remembered whatever becomes of the run: code that failed is wanted again to be corrected.
+    // The list is the dialog's one combo box.
+    RememberScript(code, javaScript);
+    FillRecentScripts(findChild<QComboBox*>());
     // The control is looked up at each run; without the function or a control, the null control
     // makes every operation do nothing. No window is given, so the code's first-line directive
     // decides how it runs, and the empty callback drops the result, so a failed run shows nothing.
     CPageScripts(m_activeControl ? m_activeControl() : nullptr)
-        .RunPageScript(m_pCode->toPlainText(), false, language, QString(), {});
+        .RunPageScript(code, false, language, QString(), {});
     // Focus goes back to the code so it can be edited and run again while the dialog stays open.
     m_pCode->setFocus();
 }
@@ -112,7 +215,8 @@
 void ShowCustomScriptDialog(QWidget* parent, ActiveControlFn activeControl)
 {
     // Modal: exec blocks in its own event loop until Close or Escape, and the dialog, made on the
-    // stack, is destroyed on return; runs started from it hold no pointer to it.
+    // stack, is destroyed on return; runs started from it hold no pointer to it. The scripts it ran
+    // stay in g_recentScripts, where the next dialog finds them.
     CCustomScriptDlg dialog(parent, std::move(activeControl));
     dialog.exec();
 }
